The rule for which file answers which question about a time step is scattered in this handler. Each getter spells out its own fallback in its own form. The summary at the top repeats most of these orders in prose but leaves out the one for zone names, so the two can drift apart unnoticed. I want the orders for structure, style and time, grid dimensions, species and zone names stated together once, with the getters following them. A maintainer should be able to check or change an order in one place. Results for callers must stay as they are.

The handler has one job: given a grid file, a solution file and some function files, decide which of them answers a question. At present that decision takes several forms. `structureFile()` tests `hasGridFile()` and otherwise hands over to `valueFile()`, which tests `hasSolutionFile()` and otherwise calls `firstOf(functionFiles)`. `getNumSpecies` and `getGridDims` each have a conditional of their own, and `getZoneName` adds a third step behind `valueFile()`.

None of these is wrong taken alone. The trouble is that the orders differ on purpose and can only be compared by reading every body. Species prefer the solution file over the grid file, while dimensions prefer the grid file over the solution file. These two conditionals look almost alike and mean opposite things, so a slip in either would be easy to overlook in review.

The comment at the top tries to make up for this by listing the orders in prose. It covers structure, style and time, grid dimensions and species, but it says nothing of zone names. Their order of solution file, first function file, then grid file stands in `getZoneName` alone. A summary that has to be kept in step by hand will go stale, and this one is already incomplete.

So I want the orders to be data. A small `FileRole` enumeration names the three candidates: the grid file, the solution file and the first function file. Five constant arrays then list the roles in the order of asking, each with a comment that says which questions it serves. `firstPresent` walks such an array and returns the first file that is there, or null.

The getters that read a plain field share a second shape today: fetch a file, test it for null, return the field or a fallback. I put that into a template called `ask`, which takes the order, a pointer to the field and the fallback. `getDataStructure`, `getNumGrids`, `getStyle` and `getNumSpecies` then become one statement each, and the statement shows the three things that distinguish them.

The alternative that the code itself suggests is another helper function for each order, next to `valueFile()` and `structureFile()`. I decide against it for two reasons. Such helpers would be members, which means new declarations in the class, and they would still bury the order in a conditional. Arrays can be read one below the other, and that is the comparison a maintainer needs.

I keep both existing helpers, now as thin calls of `firstPresent`. The loader calls `structureFile()` directly, so it has to stay. `valueFile()` probably still serves the solution time, which has a special fallback: with only a grid file the class promises 0, 1, 2 and so on over successive calls. That fallback has a side effect, so it must not be passed as an argument that is evaluated every time. For that reason I do not route the time through `ask`.

Presence deserves some care. `hasGridFile()` and `hasSolutionFile()` are virtual, and the present conditionals call them before they use the pointers. `fileInRole` does the same, so a derived class that overrides them still has its say. One small difference is that `getNumSpecies` and `getZoneName` now reach the grid file through `hasGridFile()`, where they use `gridFile` directly today. This matters only if an override contradicts the pointer.

Take a step with a null grid file and a solution file named "dir/a_2.q" whose style is `Plot3DStyle_Overflow` and whose `numSpecies` is 2. Today `getDataStructure` falls from the absent grid file to the solution file, `getNumSpecies` gives 2, and `getZoneName(0)` gives "a_2.q:1". Under the new lines `structureOrder` skips the grid role and stops at the solution role, `solutionFirstOrder` stops at once, and `zoneNameOrder` does too. The three answers are the same.

Now take a step with a grid file alone, with `numGrids` of 4 and `numSpecies` of 0. Today `getNumGrids` gives 4, `getStyle` gives `Plot3DStyle_Unknown` because `valueFile()` is null, and the zone name is taken from the grid file. With the arrays, `valueOrder` does not contain the grid role, so `ask` returns its fallback for the style, while `zoneNameOrder` reaches its last entry and finds the grid file. Again nothing changes.

A step that has only function files shows the deliberate gaps. Structure and style come from the first function file, but `getGridDims` and `getNumSpecies` must not ask it, so they give all zeros and 0. `gridFirstOrder` and `solutionFirstOrder` therefore leave out `FirstFunction`, and the comment above the former says so. If the first function file is a null pointer, `firstPresent` passes over it, which matches what `getZoneName` does now when it falls back to `gridFile`.

`ask` has one typing detail. The fields belong to base structures of `Plot3DFile_s`, so a pointer such as `&Plot3DFile_s::style` has the base class in its type. The template therefore deduces the record type separately instead of fixing it to `Plot3DFile_s`. The fallback uses `std::type_identity_t`, so that only the field decides the value type. The records already rely on C++20 for their defaulted comparison, so `std::span` and `std::type_identity_t` bring in no newer language version.

I leave `isVarDoublePrecision` out of this. It takes a `varIndex`, and its answer goes by that index, so no fixed order describes it. Forcing it into an array would hide the rule that matters there. The comment at the top names it as the exception and otherwise points to the arrays instead of repeating them, which leaves no second list to maintain.

For tests I would pin down each order with a handler whose grid, solution and function files carry different values, and then take files away one at a time. The cases that matter most are species with both files present, where the solution file must win, and dimensions with both present, where the grid file must win. Function files alone should give zero dimensions, and a step with no file at all should give the zone name ":1" for index 0. All of these expectations hold under the present lines too, so such tests can be written first.

@@ -1,15 +1,16 @@
 /*
- * Answers questions about one time step by choosing which of its files to ask. Structure questions
- * go to the grid file, then to the solution file, then to the first function file. Style and time
- * go to the solution file, then to the first function file. Grid dimensions go to the grid file,
- * then to the solution file, and species to the solution file, then to the grid file. Without a
- * file to ask, most getters give an unknown value, zero or an empty name.
+ * Answers questions about one time step by choosing which of its files to ask. The orders of asking
+ * stand together below; the precision of a variable goes by its index instead. Without a file to
+ * ask, most getters give an unknown value, zero or an empty name.
  */
 #include "plot3dfile/timestep/Plot3DFileHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace quorvia::quorutildataio {
@@ -29,8 +30,51 @@
     return name - path.begin() <= 1 ? path : std::string(name, path.end());
 }
 
-Plot3DFile_s* firstOf(const std::vector<Plot3DFile_s*>& files) {
-    return files.empty() ? nullptr : files.front();
+/// The part of a file in the time step. Of the function files the first alone is asked.
+enum class FileRole { Grid, Solution, FirstFunction };
+
+// The orders of asking, by what is asked for. The first file that is there answers.
+
+/// Data structure and number of grids.
+constexpr std::array structureOrder = {FileRole::Grid, FileRole::Solution,
+                                       FileRole::FirstFunction};
+/// Style and solution time.
+constexpr std::array valueOrder = {FileRole::Solution, FileRole::FirstFunction};
+/// Names of zones.
+constexpr std::array zoneNameOrder = {FileRole::Solution, FileRole::FirstFunction, FileRole::Grid};
+/// Grid dimensions. Function files are not asked.
+constexpr std::array gridFirstOrder = {FileRole::Grid, FileRole::Solution};
+/// Number of species. Function files are not asked.
+constexpr std::array solutionFirstOrder = {FileRole::Solution, FileRole::Grid};
+
+/// The step's file in this role; null if there is none.
+const Plot3DFile_s* fileInRole(const Plot3DFileHandler& step, FileRole role) {
+    switch (role) {
+    case FileRole::Grid:
+        return step.hasGridFile() ? step.gridFile : nullptr;
+    case FileRole::Solution:
+        return step.hasSolutionFile() ? step.solutionFile : nullptr;
+    case FileRole::FirstFunction:
+        return step.functionFiles.empty() ? nullptr : step.functionFiles.front();
+    }
+    return nullptr;
+}
+
+/// The file that answers when the step is asked in this order; null if there is none.
+const Plot3DFile_s* firstPresent(const Plot3DFileHandler& step, std::span<const FileRole> order) {
+    for (const FileRole role : order) {
+        if (const Plot3DFile_s* file = fileInRole(step, role); file != nullptr)
+            return file;
+    }
+    return nullptr;
+}
+
+/// A field of the file that answers, or `fallback` if there is no file to ask.
+template <typename Value, typename Record>
+Value ask(const Plot3DFileHandler& step, std::span<const FileRole> order, Value Record::*field,
+          std::type_identity_t<Value> fallback) {
+    const Plot3DFile_s* file = firstPresent(step, order);
+    return file != nullptr ? file->*field : fallback;
 }
 
 } // namespace
@@ -41,23 +85,19 @@
       functionFiles(std::move(theFunctionFiles)) {}
 
 Plot3DDataStructure_e Plot3DFileHandler::getDataStructure() const {
-    const Plot3DFile_s* file = structureFile();
-    return file != nullptr ? file->dataStructure : Plot3DDataStructure_Unknown;
+    return ask(*this, structureOrder, &Plot3DFile_s::dataStructure, Plot3DDataStructure_Unknown);
 }
 
 std::int32_t Plot3DFileHandler::getNumGrids() const {
-    const Plot3DFile_s* file = structureFile();
-    return file != nullptr ? file->numGrids : 0;
+    return ask(*this, structureOrder, &Plot3DFile_s::numGrids, 0);
 }
 
 Plot3DStyle_e Plot3DFileHandler::getStyle() const {
-    const Plot3DFile_s* file = valueFile();
-    return file != nullptr ? file->style : Plot3DStyle_Unknown;
+    return ask(*this, valueOrder, &Plot3DFile_s::style, Plot3DStyle_Unknown);
 }
 
 std::int32_t Plot3DFileHandler::getNumSpecies() const {
-    const Plot3DFile_s* file = hasSolutionFile() ? solutionFile : gridFile;
-    return file != nullptr ? file->numSpecies : 0;
+    return ask(*this, solutionFirstOrder, &Plot3DFile_s::numSpecies, 0);
 }
 
 bool Plot3DFileHandler::isVarDoublePrecision(std::int32_t varIndex) const {
@@ -73,7 +113,7 @@
 }
 
 Plot3DGridDims_s Plot3DFileHandler::getGridDims(std::int32_t gridIndex) const {
-    const Plot3DFile_s* file = hasGridFile() ? gridFile : solutionFile;
+    const Plot3DFile_s* file = firstPresent(*this, gridFirstOrder);
     // A negative index turns into a huge unsigned value, which the bound check below turns into
     // all zeros.
     const auto index = static_cast<std::size_t>(gridIndex);
@@ -102,10 +142,9 @@
 }
 
 std::string Plot3DFileHandler::getZoneName(std::int32_t gridIndex) const {
-    const Plot3DFile_s* file = valueFile();
-    // The value file's name, else the grid file's, else an empty name. Widening to 64 bits keeps
-    // gridIndex + 1 from overflowing. Example: index 0 of "dir/a_2.q" gives "a_2.q:1".
-    const std::string name = baseName(nameOf(file != nullptr ? file : gridFile));
+    // Without any file the name is empty. Widening to 64 bits keeps gridIndex + 1 from
+    // overflowing. Example: index 0 of "dir/a_2.q" gives "a_2.q:1".
+    const std::string name = baseName(nameOf(firstPresent(*this, zoneNameOrder)));
     return name + ":" + std::to_string(std::int64_t{gridIndex} + 1);
 }
 
@@ -118,11 +157,11 @@
 }
 
 const Plot3DFile_s* Plot3DFileHandler::valueFile() const {
-    return hasSolutionFile() ? solutionFile : firstOf(functionFiles);
+    return firstPresent(*this, valueOrder);
 }
 
 const Plot3DFile_s* Plot3DFileHandler::structureFile() const {
-    return hasGridFile() ? gridFile : valueFile();
+    return firstPresent(*this, structureOrder);
 }
 
 } // namespace quorvia::quorutildataio
